When a ranking-measure test that runs in rounds fails, its output does not show which input failed. The pair-counting check reports "row 0" whatever the round, and the item-order check names the table row but not the order that was tried. Failures in these two tests should state the round and the scores with their outlier flags, so that a failing input can be replayed by hand.

Both tests report through `expect_same`, whose messages carry the name of the measure, a row number and the values. That is enough when the row points at a fixed input. It is not enough when the input is built inside a loop. The pair-counting test passes the literal 0 as the row, so a failure in any round reads "ROC AUC row 0". The item-order test passes the real table row, but the items were rearranged before `measure(score, positive)` ran, and the message says nothing about that arrangement. In both cases the `score` and `positive` vectors are gone once the test ends.

I keep `expect_same` as it is and attach the input with `SCOPED_TRACE`. The alternative is a context string as a further parameter of `expect_same`, but then every caller has to supply it, including those for which a row number is sufficient. A trace is printed with any failure inside its scope, so one trace covers all three comparisons after a shuffle. I also pass the round instead of 0 as the row in the pair-counting test, so that the message itself no longer gives a wrong position.

The text comes from a small helper, `round_text`, which both tests share. Printing the two vectors with `PrintToString` is shorter, but googletest cuts a container off after 32 elements, and it would leave the reader to match flags to scores by index. The helper therefore prints each score on its own and puts an asterisk after a positive. Printing single doubles through `PrintToString` also handles not-a-number and the infinities without special cases. An empty input gives a line that says 0 items and lists none.

Take a round 4 with scores 2, NaN and 5 and flags 0, 1 and 1. The positive 5 beats the negative 2 and the NaN loses to it, so `wins` is 1, `pairs` is 2 and the expected area is 0.5. If `roc_auc` returned something else, the present message would give the two areas and "row 0". The new output gives "row 4", then "round 4, 3 items, * positive: 2 nan* 5*" and "pairs won: 1 of 2". The second trace helps with the undefined case too, because "0 of 0" shows directly why `expected` is `kNan`.

What is checked does not change: the same values are compared with the same expectations, so tests that pass today still pass. The traces are built in every round, even when nothing fails, but that is one or two short strings per round and the cost is negligible. The helper needs no new test of its own, since it only feeds failure output. Temporarily changing an expected value is a quick way to look at the text once. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -32,6 +32,21 @@
     return {roc_auc(score.data(), positive.data(), n),
             average_precision(score.data(), positive.data(), n),
             precision_at_positives(score.data(), positive.data(), n)};
+}
+
+// What a failure in a round of generated input shows: the round and its items in order, each
+// score followed by '*' when the item is a positive ("round 4, 3 items, * positive: 2 nan* 5*").
+// Written item by item, since PrintToString cuts a long vector short.
+std::string round_text(int round, const std::vector<double>& score,
+                       const std::vector<int32_t>& positive) {
+    std::string text = "round " + std::to_string(round) + ", " + std::to_string(score.size()) +
+                       " items, * positive:";
+    for (size_t i = 0; i < score.size(); ++i) {
+        text += ' ';
+        text += ::testing::PrintToString(score[i]);
+        if (positive[i] == 1) text += '*';
+    }
+    return text;
 }
 
 // Equal, or both not-a-number (undefined).
@@ -98,6 +113,8 @@
                 score.push_back(c.score[i]);
                 positive.push_back(c.positive[i]);
             }
+            // The row names the table's case; the trace adds the order tried.
+            SCOPED_TRACE(round_text(round, score, positive));
             Measures after = measure(score, positive);
             expect_same(after.auc, before.auc, "ROC AUC", row);
             expect_same(after.ap, before.ap, "average precision", row);
@@ -130,7 +147,12 @@
             }
         }
         double expected = pairs == 0 ? kNan : wins / pairs;
-        expect_same(roc_auc(score.data(), positive.data(), n), expected, "ROC AUC", 0);
+        // No table holds these items, so a failure has to show them; the row is the round.
+        SCOPED_TRACE(round_text(round, score, positive));
+        SCOPED_TRACE("pairs won: " + ::testing::PrintToString(wins) + " of " +
+                     ::testing::PrintToString(pairs));
+        expect_same(roc_auc(score.data(), positive.data(), n), expected, "ROC AUC",
+                    static_cast<size_t>(round));
     }
 }
 
